The payload decoders each do their own bounds handling. They test a hand-counted minimum or exact size, then read at literal offsets, and the axis decoder also passes a running position through a helper for its counted strings. Sizes and offsets have to agree by eye, and because a byte read past the end quietly gives 0, a slip raises no error. Decoders that pick fields out of a payload should read them in order, with running short or leaving bytes over detected in one place. Every payload must still decode to exactly the record it gives today.

The decoders that split a payload into fields all follow the same pattern today. They compare `p.size()` with a number, return `std::nullopt` if it does not fit, and then read with `p.at(i)`, `p.u16(i)` or `p.sub(i)` at fixed positions. The number in the size test is derived from the positions below it, but nothing ties the two together. `decodeSettings` needs 5 because its last index is 4, `decodeElement` needs 4 because its bytes start at offset 4, and `decodeAxisField` needs 13 because six 16-bit numbers are followed by at least one count byte.

The weakness is that a mistake here makes no noise. `ByteView` answers a read past its end with 0, so a minimum that is one too low produces a field with a plausible zero in it. `decodeBody` only keeps typed fields that give back the same bytes, so such a slip probably shows up as a record that stays raw for no obvious reason. That is safe for the data, but it is awkward to track down.

`decodeAxisField` is the clearest case. It reads its numbers at offsets 0 to 10, sets `at` to 12 by hand, and passes that position by pointer through four `takeCounted` calls chained with `||`. The helper needs its own comment to explain why one test must come before an unsigned subtraction. The idea behind it is right, since a position moves along and failure is reported, but only this one decoder benefits from it.

So I want to turn that idea into a small class, `PayloadReader`, which holds the unread part of the payload. It offers `byte()`, `u16()`, `counted()` and `rest()`, and all four go through one private `take()`. That function has the only bounds comparison, `count > left_.size()`. It compares a count with what is left and subtracts nothing, so the wrap-around that `takeCounted` has to guard against cannot arise.

The alternative closest to the present code is to keep `takeCounted` and add similar helpers for single bytes and 16-bit numbers, each returning `bool` and writing through a pointer. That would make every field read a condition, and a decoder such as `decodeSettings` would become one long chain of them. A sticky failure flag reads better: the decoder reads its fields as plain assignments and asks about the outcome once.

Another option is a table of field widths per tag. The layouts do not suit it well, because several fields share one byte, address payloads can fall back to the value field layout, and counted strings have variable length. A table would need exceptions for most kinds, whereas the reader leaves the bit handling in ordinary code.

When `take()` fails, it clears `ok_` and replaces `left_` with an empty view. Emptying the view matters, because otherwise a short `u16()` could fail and a following `byte()` could still succeed on the leftover byte, giving a field from the wrong place. With an empty view, later reads give 0 or no bytes. Even a zero-length read that succeeds afterwards does not set `ok_` back to true.

There are two questions a decoder can ask at the end, and they need to stay distinct. `ok()` says that no read ran past the end, which suits kinds whose last field is `rest()`: value fields, address fields, elements and speed commands. `complete()` also demands that nothing is left over, which suits settings, axis fields and preset counts. For settings this replaces `p.size() != 5`: four bytes make the fifth read fail, and six bytes leave one unread, so both are still refused.

For value and address fields I read the first two bytes as one 16-bit number, `head`. The flag `0x80` of the first byte becomes `0x8000`, and the bit number becomes `head & 0x7FFF`. In `decodeAddressField` the test on `0x70` becomes one on `0x7000`, and the span is `head & 0x0FFF`. The comment there speaks of bits 4 to 6 without saying of what, which would mislead next to a 16-bit `head`, so it should name the first byte.

Take the address payload `8F FF`. At present byte 0 is 0x8F, so `p.at(0) & 0x70` is 0, `oneBased` is true, and the span 0xFFF becomes -1. With the reader, `head` is 0x8FFF, `head & 0x7000` is 0, and the same flag and span result, with an empty mask. For `90 05`, the present test gives 0x10 and falls back to a value field with bit 0x1005, which is 4101. The new test gives 0x1000, and the fallback computes `0x9005 & 0x7FFF`, again 4101. The fallback has to receive `p` itself, because it builds its own reader from the start.

For the axis decoder, consider twelve zero bytes followed by `01 FF 00 00 00`, 17 bytes in all. Today `at` moves from 12 to 14, 15, 16 and 17, which equals the size, and the mask is `FF`. With the reader, the first `counted()` takes the byte `FF`, the other three take nothing, and the view ends up empty, so `complete()` holds. Without the last byte, the present fourth `takeCounted` sees `at` 16 in a 16-byte payload and returns false. The new fourth `counted()` fails on its count byte, so both versions refuse the payload.

The order of reads now carries meaning, so each read is a statement of its own rather than one of several arguments in a call, whose evaluation order would be unspecified. In `decodeElement` the flags byte stands between `y` and `kind`, so I read it into a local and interpret it after the check. In the speed command, `byte()` returns `std::uint8_t`, so the cast to `std::int8_t` still turns 0xFF into -1, and an empty payload is still refused. The frame is taken into a local before the test for the same reason.

I leave alone the kinds that take the whole payload as one byte string, such as `Interface{toBytes(p)}`. They have no offsets to get wrong, and a reader would add words without removing any risk. No signature that callers use has to change either: the dump code calls `decodeBody` and the compile code calls `decodeDescriptor`, and both keep getting the same records.

Tests should pin down the boundaries, since that is where a mistake in this work would appear. Through `decodeBody` I would check settings payloads of 4, 5 and 6 bytes, value fields of 1 and 2 bytes, and the two address payloads above. For axis payloads I would check one that ends exactly, one with a byte missing, one with a spare byte, and one whose count exceeds what is left. An empty speed payload and preset counts of 1, 2 and 3 bytes complete the set. The existing round trip test probably covers the ordinary shapes already, but a wrongly raw record would still round trip, so these cases should check the record kind as well as the bytes.

@@ -11,20 +11,63 @@
 namespace {
 
 using kx::ByteView;
+
+// Reads the fields of a payload in the order in which they stand. A read that runs past the end
+// gives zero or no bytes and marks the reader as failed for good, so a decoder can read all its
+// fields first and test the outcome once.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView payload) : left_(payload) {}
+
+  std::uint8_t byte() { return take(1).at(0); }
+  // High byte first.
+  std::uint16_t u16() { return take(2).u16(0); }
+  // A count byte, then that many bytes.
+  ByteView counted() { return take(byte()); }
+  // Everything still unread, perhaps nothing.
+  ByteView rest() { return take(left_.size()); }
+
+  // Whether every read so far lay inside the payload.
+  bool ok() const { return ok_; }
+  // The same, and no byte is left over.
+  bool complete() const { return ok_ && left_.empty(); }
+
+ private:
+  ByteView take(std::uint32_t count) {
+    if (count > left_.size()) {
+      ok_ = false;
+      // Later reads must not pick up the bytes that were too few for this one.
+      left_ = ByteView();
+      return left_;
+    }
+    ByteView taken = left_.sub(0, count);
+    left_ = left_.sub(count);
+    return taken;
+  }
+
+  ByteView left_;
+  bool ok_ = true;
+};
 
 // Bits that Settings has no field for must be zero, otherwise the payload stays raw. With byte 0 =
 // 0x12 and byte 2 = 0x27, first is 1, leftOut 2, checksumClass 2, clearBit7 true and form 3.
 std::optional<RecordBody> decodeSettings(ByteView p) {
-  if (p.size() != 5 || p.at(1) != 0 || p.at(3) != 0 || (p.at(2) & 0x08) != 0 ||
-      (p.at(4) & 0xFE) != 0)
+  PayloadReader in(p);
+  int range = in.byte();
+  int reserved1 = in.byte();
+  int checksum = in.byte();
+  int reserved3 = in.byte();
+  int digits = in.byte();
+  if (!in.complete() || reserved1 != 0 || reserved3 != 0 || (checksum & 0x08) != 0 ||
+      (digits & 0xFE) != 0)
     return std::nullopt;
   Settings s;
-  s.first = p.at(0) >> 4;
-  s.leftOut = p.at(0) & 15;
-  s.checksumClass = p.at(2) >> 4;
-  s.clearBit7 = (p.at(2) & 4) != 0;
-  s.form = p.at(2) & 3;
-  s.bcd = (p.at(4) & 1) != 0;
+  s.first = range >> 4;
+  s.leftOut = range & 15;
+  s.checksumClass = checksum >> 4;
+  s.clearBit7 = (checksum & 4) != 0;
+  s.form = checksum & 3;
+  s.bcd = (digits & 1) != 0;
   return s;
 }
 
@@ -32,57 +75,50 @@
 // high byte first: 81 02 gives oneBased and bit 258. Whatever follows is the mask, which may be
 // empty.
 std::optional<RecordBody> decodeValueField(int tag, ByteView p) {
-  if (p.size() < 2) return std::nullopt;
+  PayloadReader in(p);
+  int head = in.u16();
   ValueField v;
   v.code = tag;
-  v.oneBased = (p.at(0) & 0x80) != 0;
-  v.bit = (p.at(0) & 0x7F) << 8 | p.at(1);
-  v.mask = toBytes(p.sub(2));
+  v.oneBased = (head & 0x8000) != 0;
+  v.bit = head & 0x7FFF;
+  v.mask = toBytes(in.rest());
+  if (!in.ok()) return std::nullopt;
   return v;
 }
 
-// Bits 4 to 6 have no place in an AddressField, so a payload that uses them is read as a plain
-// value field with code 64, which keeps them in its bit number.
+// Bits 4 to 6 of the first byte have no place in an AddressField, so a payload that uses them is
+// read as a plain value field with code 64, which keeps them in its bit number.
 std::optional<RecordBody> decodeAddressField(ByteView p) {
-  if (p.size() < 2 || (p.at(0) & 0x70) != 0) return decodeValueField(64, p);
+  PayloadReader in(p);
+  int head = in.u16();
+  if (!in.ok() || (head & 0x7000) != 0) return decodeValueField(64, p);
   AddressField a;
-  a.oneBased = (p.at(0) & 0x80) != 0;
-  int span = (p.at(0) & 0x0F) << 8 | p.at(1);
+  a.oneBased = (head & 0x8000) != 0;
+  int span = head & 0x0FFF;
   // The span is a signed 12-bit number: 0xFFF is 4095 - 4096 = -1, and 0x7FF stays 2047.
   a.span = span >= 2048 ? span - 4096 : span;
-  a.mask = toBytes(p.sub(2));
+  a.mask = toBytes(in.rest());
   return a;
-}
-
-// One counted byte string at *at; false when it runs past the payload.
-bool takeCounted(ByteView p, std::uint32_t* at, Bytes* out) {
-  // This test comes first because the subtraction below is unsigned and would wrap if *at were
-  // past the end.
-  if (*at >= p.size()) return false;
-  std::uint32_t n = p.at(*at);
-  if (p.size() - *at - 1 < n) return false;
-  *out = toBytes(p.sub(*at + 1, n));
-  *at += 1 + n;
-  return true;
 }
 
 // Six 16-bit numbers fill bytes 0 to 11, then come four counted strings in fixed order. They must
 // end exactly at the payload's end; spare bytes make the record raw, since AxisField could not
 // give them back.
 std::optional<RecordBody> decodeAxisField(int tag, ByteView p) {
-  if (p.size() < 13) return std::nullopt;
+  PayloadReader in(p);
   AxisField a;
   a.axis = tag - 48;
-  a.inputMin = p.u16(0);
-  a.inputMax = p.u16(2);
-  a.outputMin = p.u16(4);
-  a.outputMax = p.u16(6);
-  a.valueBit = p.u16(8);
-  a.directionBit = p.u16(10);
-  std::uint32_t at = 12;
-  if (!takeCounted(p, &at, &a.mask) || !takeCounted(p, &at, &a.negative) ||
-      !takeCounted(p, &at, &a.stop) || !takeCounted(p, &at, &a.positive) || at != p.size())
-    return std::nullopt;
+  a.inputMin = in.u16();
+  a.inputMax = in.u16();
+  a.outputMin = in.u16();
+  a.outputMax = in.u16();
+  a.valueBit = in.u16();
+  a.directionBit = in.u16();
+  a.mask = toBytes(in.counted());
+  a.negative = toBytes(in.counted());
+  a.stop = toBytes(in.counted());
+  a.positive = toBytes(in.counted());
+  if (!in.complete()) return std::nullopt;
   return a;
 }
 
@@ -100,14 +136,16 @@
 // 16-byte limit below includes the four head bytes, so without softkey a text has at most 11
 // bytes.
 std::optional<RecordBody> decodeElement(ByteView p) {
-  if (p.size() < 4 || (p.at(2) & ~0x13) != 0) return std::nullopt;
+  PayloadReader in(p);
   Element e;
-  e.x = p.at(0);
-  e.y = p.at(1);
-  e.tilesCode = p.at(2) & 3;
-  e.softkey = (p.at(2) & 0x10) != 0;
-  e.kind = p.at(3);
-  ByteView rest = p.sub(4);
+  e.x = in.byte();
+  e.y = in.byte();
+  int flags = in.byte();
+  e.kind = in.byte();
+  ByteView rest = in.rest();
+  if (!in.ok() || (flags & ~0x13) != 0) return std::nullopt;
+  e.tilesCode = flags & 3;
+  e.softkey = (flags & 0x10) != 0;
   e.bytes = toBytes(rest);
   // Only soft keys and payloads below 16 bytes carry a text for the driver.
   if (rest.empty())
@@ -129,9 +167,12 @@
   if (tag == 10) return decodeElement(p);
   if (tag == 13) return Interface{toBytes(p)};
   if (tag >= 16 && tag <= 31) {
-    if (p.empty()) return std::nullopt;
+    PayloadReader in(p);
     // The speed byte is signed, so 0xFF is read as -1.
-    return Command{tag, static_cast<std::int8_t>(p.at(0)), toBytes(p.sub(1))};
+    int speed = static_cast<std::int8_t>(in.byte());
+    ByteView frame = in.rest();
+    if (!in.ok()) return std::nullopt;
+    return Command{tag, speed, toBytes(frame)};
   }
   if (tag == 3 || (tag >= 32 && tag <= 47) || (tag >= 101 && tag <= 104))
     return Command{tag, 0, toBytes(p)};
@@ -139,8 +180,10 @@
   if (tag == 64) return decodeAddressField(p);
   if (tag >= 65 && tag <= 79) return decodeValueField(tag, p);
   if (tag == 86) {
-    if (p.size() != 2) return std::nullopt;
-    return PresetCount{p.u16(0)};
+    PayloadReader in(p);
+    int count = in.u16();
+    if (!in.complete()) return std::nullopt;
+    return PresetCount{count};
   }
   if (tag >= 96 && tag <= 111) return Template{tag - 32, toBytes(p)};
   return std::nullopt;
